Attaching a large file pulls its bytes through the application 256 KiB at a time, even where the kernel could copy them itself or the file system could share the blocks. Let attachment copies use that ability where it exists, with the same resulting file everywhere else.

`copy_all` allocates a buffer of `copy_buffer_bytes`, which is 256 KiB, and fills it with `::read` again and again, so the attached bytes travel through this process. For a screenshot that hardly matters. For a video or an archive it costs time, and on a file system that can share blocks between files it also costs disk space, because that file system only sees unrelated new data arriving. The descriptors are already open when `copy_all` gets them, so all the kernel needs for doing the copy itself is at hand.

I want `copy_file_range` to run first and the existing loop to stay behind it. With null offsets the call advances the file offsets of both descriptors by what it copied, so the loop continues exactly where the kernel stopped. That is why the new helper, `copy_in_kernel`, returns no error: if the kernel refuses, say because the two files lie on file systems it can't copy between, the reads simply start at the current offset, and a lasting fault in the source shows up there as it does now. The alternative is a list of errno values that permit a fallback, but such a list varies with kernel and file system, and a missing value would make a copy fail that succeeds today. A clone ioctl would only serve file systems that share blocks, while this call also helps on others.

Take a source of 1 MiB. Today, with full reads, `copy_all` needs four reads of 262144 bytes and a fifth that returns 0. With the kernel copy, one call can return 1048576, the next returns 0, and the loop's first read returns 0 as well. A pseudo-file under /proc is different: it is a regular file with a reported size of 0, so `copy_file_range` may return 0 although there is content. A 0 therefore must not count as proof that the copy is complete, and running the loop afterwards still picks up that content. An interrupted call is repeated, as an interrupted read already is.

Each call asks for at most 1 GiB, which keeps the length well clear of overflow when it is added to an offset; a larger file just takes more calls. A test should attach a file larger than 256 KiB whose size is no multiple of it and compare the bytes, then do the same with an empty file and with a readable file under /proc. Whether blocks are really shared depends on the file system, so a test shouldn't assert it.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr std::size_t copy_buffer_bytes = 256 * 1024;
+// The most one call asks the kernel to copy; a larger file takes several.
+constexpr std::size_t kernel_copy_bytes = std::size_t(1) << 30;
 
 std::error_code last_error()
 {
@@ -47,8 +49,23 @@
     return util::resolve_inside(base, subdir);
 }
 
+// Lets the kernel copy what it can of `from`, which spares this process the
+// bytes and lets a file system that shares blocks store them once. Both
+// descriptors move on by what was copied. Whatever stops it is no failure yet:
+// reading on from there finishes the copy or meets the error itself. Nor does
+// 0 mean the end: files under /proc give it while they still have content.
+void copy_in_kernel(const FileDescriptor& from, const FileDescriptor& to)
+{
+    for (;;) {
+        const ssize_t got = ::copy_file_range(from.get(), nullptr, to.get(), nullptr, kernel_copy_bytes, 0);
+        if (got == 0 || (got < 0 && errno != EINTR)) return;
+    }
+}
+
 std::error_code copy_all(const FileDescriptor& from, const FileDescriptor& to)
 {
+    copy_in_kernel(from, to);
+    // The rest, or all of it where the kernel can't copy between the two.
     std::string buffer(copy_buffer_bytes, '\0');
     for (;;) {
         const ssize_t got = ::read(from.get(), buffer.data(), buffer.size());
